When the identifier cache is asked for the columns of a table by the table's name alone, it looks only in the default schema. The databases themselves look further: SQLite goes on from main to the attached databases, and PostgreSQL follows the session's search path. A query that names such a table without its schema runs, yet the cache offers no columns for it. Unqualified table names should be resolved in the order the connection itself uses, both when cached columns are listed and when one table's columns are fetched. The reported default schema should stay as it is.

The cache keeps one name for unqualified lookups, DefaultSchema, which a whole fetch fills from ReadDefaultSchema. For SQLite that is the constant "main", and for PostgreSQL it is the answer to SELECT current_schema(). CollectIdentifiers, given a parent name and no grandparent, finds that one schema and passes it to fieldsOf. EnsureFieldsCached does the same when its schema argument is empty, through DefaultSchemaOf. A table that lives in any other schema is therefore missed, even when its columns are already in memory.

A single name is too little to model what the databases do. SQLite resolves a bare table name in main and then in the attached databases in their numbered order. PostgreSQL walks the schemas of search_path, and current_schema() is just the first of them. MySQL really has one current database, so nothing is missing there. The cause is the shape of the stored data, so I replace DefaultSchema with SearchPath, an ordered list whose first entry is the default schema.

I considered keeping DefaultSchema and scanning every cached schema when it lacks the table. That would offer columns for names the server would reject, because a PostgreSQL schema outside the search path does not take part in unqualified lookups. It would also pick among several candidates by map order, which is alphabetical and says nothing about precedence. Keeping both DefaultSchema and a path would store the same fact twice, so DefaultSchemaOf now answers the first entry of the path, or an empty name when there is no path.

Filling the list costs no extra query. SQLite needs none, because the fetch has just read the schema names and the list arrives in the order SQLite numbers the databases, with main first. PostgreSQL gets SELECT unnest(current_schemas(false)) in place of current_schema(), which returns one row per schema. The false argument leaves out the schemas the server searches implicitly, such as pg_catalog, so the first row is still what current_schema() reports. A scope that is itself a schema has a path of that one name, and a MongoDB scope has its default database.

The choice between the path's schemas belongs in one helper, UnqualifiedSchema, so that listing and fetching cannot disagree. It returns the first schema of the path that is cached and holds the table. When none does, it returns the first name of the path, which is what both functions use today. It reads SearchPath and Schemas, so its caller has to hold the fetch holder's lock. In EnsureFieldsCached I therefore move the choice inside the locked block, where the old call to DefaultSchemaOf could not go, because that function takes the same mutex.

Take an SQLite connection with customers in main and an attached database archive that holds orders with the columns id and total. CollectIdentifiers with parent "orders", an empty grandparent and typeFlags 0 looks in main today, finds no such table and delivers nothing, provided no schema is called orders. With the path main, archive, the helper passes over main and returns archive. Two fields are then delivered, id and total, each with orders as its parent and archive as its grandparent.

Now take PostgreSQL with the path public, app and a table orders in both schemas. Today the columns of public.orders are delivered, and they still are, because public comes first and holds the table. This also covers a first match whose columns are not cached yet: the helper tests for the table, not for its columns, so app.orders does not stand in for the table that hides it. Within each schema the helper uses FindName, so a match that differs only in case in an earlier schema wins over an exact one in a later schema. For a table the default schema holds, that is today's answer.

The empty cases need care. Before a whole fetch, or after ClearIdentifiersCache, the path is empty, so the helper and DefaultSchemaOf both give an empty name, as DefaultSchema does now. A failed path query also leaves it empty and does not stop the fetch. A session with no current database on MySQL gives one empty name, which probably matches no cached schema. A schema on the path that is not cached is simply skipped.

Other code keeps its results where it names a schema itself. The completion parser fills an empty schema from DefaultSchemaOf before it asks CollectIdentifiers, so it passes a grandparent and keeps getting the default schema's columns. The public description of CollectIdentifiers still speaks of a table of the default schema, which becomes narrower than the behaviour and deserves a later touch. IdCacheFetchFields gains the wider lookup for a null or empty schema name, so I correct its comment.

A test can pin this down with SQLite alone. It should attach a second database, fetch, and check that a table found only there yields its columns with the attached name as grandparent. A table present in both databases must yield main's columns, and DefaultSchemaOf must still answer main. An EnsureFieldsCached call with an empty schema should succeed for the attached table, where today it reads from main and probably comes back false. After clearing, DefaultSchemaOf should be empty again.

@@ -71,8 +71,9 @@
   const TIdentifierScope Scope;
 
   mutable std::mutex Lock;
-  // Stays empty until a whole fetch succeeds; reading a single schema does not set it.
-  QByteArray DefaultSchema;
+  // The schemas an unqualified table name is looked for in, in order; the first is the default
+  // schema. Stays empty until a whole fetch succeeds; reading a single schema does not set it.
+  std::vector<QByteArray> SearchPath;
   std::map<QByteArray, TCachedSchema> Schemas;
   // Milliseconds since the epoch of the last complete fetch of the scope, or -1 when there was
   // none or the cache was cleared since.
@@ -236,22 +237,30 @@
   return true;
 }
 
-// The schema that unqualified names refer to: the scope's own schema if it has one, otherwise
-// "main" for SQLite or what the server reports for the session. A failed query, or a session
-// without a current schema, gives an empty name, which does not stop the fetch.
-QByteArray ReadDefaultSchema(const TIdentifierScope& scope)
+// The schemas that unqualified table names are looked for in, the default schema first: the
+// scope's own schema if it has one, otherwise what the database itself would search. schemas are
+// the scope's schemas as ReadSchemas lists them. A failed query gives an empty path and a session
+// without a current database an empty name; neither stops the fetch.
+std::vector<QByteArray> ReadSearchPath(const TIdentifierScope& scope, const std::vector<QByteArray>& schemas)
 {
   if (!scope.Schema.isEmpty())
-    return scope.Schema.toUtf8();
+    return {scope.Schema.toUtf8()};
   if (scope.Documents)
-    return MongoDefaultDatabase(scope.Server);
+    return {MongoDefaultDatabase(scope.Server)};
+  // SQLite searches main and then the attached databases in the order it numbers them, which is
+  // the order of the list.
   if (scope.Kind == TConnectionKind::Sqlite)
-    return "main";
+    return schemas;
+  // The false leaves out the schemas PostgreSQL searches implicitly, such as pg_catalog, so the
+  // first row is the current schema. MySQL searches the current database alone.
+  const QString sql = scope.Kind == TConnectionKind::PostgreSql ? u"SELECT unnest(current_schemas(false))"_s
+                                                                : u"SELECT DATABASE()"_s;
   TCatalogRows rows;
-  const QString sql = scope.Kind == TConnectionKind::PostgreSql ? u"SELECT current_schema()"_s : u"SELECT DATABASE()"_s;
-  if (!ScopeQuery(scope, sql, {}, rows) || rows.empty())
-    return {};
-  return CatalogCellText(rows.front(), 0);
+  std::vector<QByteArray> path;
+  if (ScopeQuery(scope, sql, {}, rows))
+    for (const TCatalogRow& row : rows)
+      path.push_back(CatalogCellText(row, 0));
+  return path;
 }
 
 // The tables and views of one schema, without their columns.
@@ -390,6 +399,18 @@
     if (it->first.compare(name, Qt::CaseInsensitive) == 0)
       return it;
   return map.end();
+}
+
+// The schema an unqualified table name belongs to: the first of the search path whose cached
+// relations include the table, or the default schema when none does. The caller holds the lock.
+QByteArray UnqualifiedSchema(const TFetchHolder& holder, const QByteArray& table)
+{
+  for (const QByteArray& name : holder.SearchPath) {
+    const auto schema = holder.Schemas.find(name);
+    if (schema != holder.Schemas.end() && FindName(schema->second, table) != schema->second.end())
+      return name;
+  }
+  return holder.SearchPath.empty() ? QByteArray() : holder.SearchPath.front();
 }
 
 } // namespace
@@ -435,14 +456,14 @@
       fieldsOf(schema->first, schema->second, parent);
   } else {
     // A single name may be a schema or a table, so both readings are delivered. If "sales" is a
-    // schema and also a table of the default schema, the tables of the schema come first and the
-    // columns of the table follow.
+    // schema and also a table found along the search path, the tables of the schema come first and
+    // the columns of the table follow.
     const auto schema = FindName(schemas, parent);
     if (schema != schemas.end())
       relationsOf(schema->first, schema->second);
-    const auto defaultSchema = schemas.find(fetchHolder->DefaultSchema);
-    if (defaultSchema != schemas.end())
-      fieldsOf(defaultSchema->first, defaultSchema->second, parent);
+    const auto tableSchema = schemas.find(UnqualifiedSchema(*fetchHolder, parent));
+    if (tableSchema != schemas.end())
+      fieldsOf(tableSchema->first, tableSchema->second, parent);
   }
   return count;
 }
@@ -452,12 +473,13 @@
   const std::shared_ptr<TFetchHolder> fetchHolder = FetchHolderOfHolder(holder);
   if (!fetchHolder)
     return false;
-  // Has to happen before the lock below is taken, because DefaultSchemaOf locks the same mutex.
-  QByteArray schemaName = schema.isEmpty() ? DefaultSchemaOf(holder) : schema;
+  QByteArray schemaName = schema;
   QByteArray tableName = table;
   bool known = false;
   {
     std::lock_guard guard(fetchHolder->Lock);
+    if (schemaName.isEmpty())
+      schemaName = UnqualifiedSchema(*fetchHolder, table);
     const auto cached = FindName(fetchHolder->Schemas, schemaName);
     if (cached != fetchHolder->Schemas.end()) {
       // From here on the cached spelling is used. The catalog queries compare names with "=", and
@@ -496,7 +518,7 @@
   if (!fetchHolder)
     return {};
   std::lock_guard guard(fetchHolder->Lock);
-  return fetchHolder->DefaultSchema;
+  return fetchHolder->SearchPath.empty() ? QByteArray() : fetchHolder->SearchPath.front();
 }
 
 // Returns the fetch holder of a holder, making one on first use, or 0 when the holder has no
@@ -535,7 +557,7 @@
   std::vector<QByteArray> schemas;
   if (!found || !ReadSchemas(found->Scope, fetchSystemObjects != 0, schemas))
     return;
-  const QByteArray defaultSchema = ReadDefaultSchema(found->Scope);
+  std::vector<QByteArray> searchPath = ReadSearchPath(found->Scope, schemas);
   int64_t relationCount = 0;
   for (const QByteArray& schema : schemas)
     if (!FetchSchema(*found, schema, fetchSystemObjects != 0, relationCount))
@@ -546,7 +568,7 @@
   std::erase_if(found->Schemas, [&](const auto& cached) {
     return std::find(schemas.begin(), schemas.end(), cached.first) == schemas.end();
   });
-  found->DefaultSchema = defaultSchema;
+  found->SearchPath = std::move(searchPath);
   found->TooMany = relationCount > TooManyIdentifiersLimit;
   found->LastUpdate = NowMs();
 }
@@ -569,7 +591,7 @@
 {
   const std::shared_ptr<TFetchHolder> found = Find<TFetchHolder>(fetchHolder);
   // Goes through the original holder because EnsureFieldsCached looks caches up by holder. A null
-  // or empty schema name stands for the default schema.
+  // or empty schema name has the table looked for along the search path.
   if (found && tableName && *tableName)
     EnsureFieldsCached(found->Holder, schemaName ? QByteArray(schemaName) : QByteArray(), tableName);
 }
@@ -620,7 +642,7 @@
   if (const std::shared_ptr<TFetchHolder> found = FetchHolderOfHolder(holder)) {
     std::lock_guard guard(found->Lock);
     found->Schemas.clear();
-    found->DefaultSchema.clear();
+    found->SearchPath.clear();
     found->TooMany = false;
     found->LastUpdate = -1;
   }
